The tests for applying display settings barely check `VSyncActive`. Its only check expects true while the vsync option is on, so a program that merely copied the option into the flag would still pass. The flag is meant to show what the renderer reports, and the two can differ. Please have the tests cover vsync being switched off again, a renderer whose report contradicts the option in either direction, a refused change of vsync that leaves the earlier setting active, and the flag staying untouched when there is no window.

`ApplyDisplaySettings` promises that `VSyncActive` becomes what the renderer reports. `GameState` keeps that flag apart from the option `VSync` because a renderer may not do what it was asked to do. The tests do not protect this distinction. The check just above `RestartsTheFrameClock` is `EXPECT_TRUE(State.VSyncActive)`, and it runs with the option on and a renderer that accepts it.

In that situation the option and the report have the same value, so the check cannot tell them apart. Suppose the program did `State.VSyncActive = State.VSync`: the option is true, the flag becomes true, and the check passes. A program that always set the flag to true would pass as well. Both would be wrong as soon as a renderer declined vsync, and probably whatever relies on the flag would then be wrong too.

The first case I want is the ordinary one, vsync switched off again. `VSyncActive` starts out false in a fresh `GameState`, so a single `Apply` with the option off would find false whether or not anything was written. I therefore apply once with the option on, assert that the flag is true, switch the option off and apply again. The flag then has to go from true to false, and `OnlyCall` on `SetRenderVSync` has to give the renderer and 0. `Watch.Forget` belongs between the two applies, because `OnlyCall` throws when there were several calls.

That case still does not separate the option from the report, since both are off at the end. For that I need a renderer that contradicts the option. The real software renderer does not do so on demand, but a watched call can be given an `Answer` that replaces the real function. A small fixture helper that makes `SDL_GetRenderVSync` succeed with a chosen interval is enough. Refusing the call would not serve here: it would test a failed query, and what the flag should hold after one is not something I can derive from the stated contract, so I leave that alone.

With the helper I check both directions. With a report of 0, the option is true and the flag is preset to true. A program that copies the option leaves the flag true, whereas the contract requires false. With a report of 1, the option is false, the flag is preset to false, and the result must be true. Presetting the flag to the opposite of the expected value also catches a program that never writes it. In both directions the option itself must stay as it was chosen, since the report belongs in `VSyncActive` alone. I use only the intervals 0 and 1, because their meaning as off and on is plain.

The last case with a window combines a refusal with the real report. After a first apply with vsync on, the option goes off and `SetRenderVSync` is refused, so the call never reaches the library and the renderer keeps its interval of 1. The contract says that the remaining steps run all the same, so the renderer is still asked and the flag must stay true. A program that trusted the option would give false here. I also check that the attempt was made with 0, because otherwise the test would pass if vsync were never touched. The log line for such a refusal is a separate matter, and I do not repeat it here.

Without a window nothing may happen, and `WithoutAWindowDoesNothing` already checks that the bullet keeps its place and that `ResetFrameClock` stays false. `VSyncActive` belongs in the same list. The option is on by default and the flag starts false, so one `EXPECT_FALSE` shows that the flag did not take over the option.

The opening comment of the file lists what the checks cover, so it should mention the vsync report too. Nothing in the program has to change, since these cases only state what the declaration of `ApplyDisplaySettings` already promises. The existing check with vsync on stays as it is, and it is still useful because it uses the real renderer's answer.

@@ -1,6 +1,7 @@
 /*
  * Tests how applying display settings talks to SDL. The checks cover the order of calls into
  * fullscreen and into a window, that each refused call is logged while the later steps still run,
+ * that VSyncActive follows the renderer's report rather than the option,
  * and that the logical screen is letterboxed 720 high at the width of the chosen shape. A test
  * first sets State or the window, then calls Watch.Forget so setup calls are not compared. It then
  * refuses the calls it wants to fail and catches the log with LogCatcher around Apply.
@@ -14,6 +15,15 @@
 
 class ApplySettings : public PresentationTest {
 protected:
+    // Has the renderer report this vsync interval whatever was set, so that the report can differ
+    // from the option.
+    void ReportVSync(int Interval) {
+        Watch.GetRenderVSync.Answer = [Interval](SDL_Renderer * /*Asked*/, int *Reported) {
+            *Reported = Interval;
+            return true;
+        };
+    }
+
     // Refuses every call the two Apply paths were seen to make, seven in all, so each step's
     // failure shows in the log.
     void RefuseAll() {
@@ -109,6 +119,40 @@
     EXPECT_TRUE(State.VSyncActive);
 }
 
+TEST_F(ApplySettings, TurnsVSyncOffAgain) {
+    // Vsync is on first, so the flag seen at the end was cleared by the second Apply.
+    Apply();
+    ASSERT_TRUE(State.VSyncActive);
+    State.VSync = false;
+    Watch.Forget();
+    Apply();
+    EXPECT_EQ(Watch.SetRenderVSync.OnlyCall(), std::tuple(Renderer, 0));
+    EXPECT_FALSE(State.VSyncActive);
+}
+
+TEST_F(ApplySettings, TakesVSyncActiveFromTheRendererNotTheOption) {
+    for (const bool reported : {false, true}) {
+        // Both the option and the old flag contradict the report.
+        State.VSync = !reported;
+        State.VSyncActive = !reported;
+        ReportVSync(reported ? 1 : 0);
+        Apply();
+        EXPECT_EQ(State.VSyncActive, reported);
+        EXPECT_EQ(State.VSync, !reported); // the option stays as it was chosen
+    }
+}
+
+TEST_F(ApplySettings, ARefusedVSyncChangeLeavesTheOldOneActive) {
+    Apply();
+    State.VSync = false;
+    Watch.Forget();
+    Watch.SetRenderVSync.Refuse();
+    Apply();
+    // The refused call never reaches the renderer, which goes on reporting vsync.
+    EXPECT_EQ(Watch.SetRenderVSync.OnlyCall(), std::tuple(Renderer, 0));
+    EXPECT_TRUE(State.VSyncActive);
+}
+
 TEST_F(ApplySettings, RestartsTheFrameClock) {
     // The fixture starts with the clock flag clear, so the flag seen after Apply comes from Apply.
     ASSERT_FALSE(State.ResetFrameClock);
@@ -127,6 +171,7 @@
     // 1280 is the width the fixture starts with, and it is untouched without a window.
     EXPECT_EQ(LogicalWidth, 1280);
     EXPECT_FLOAT_EQ(State.Bullets[0].X, 608.0F);
+    EXPECT_FALSE(State.VSyncActive); // although the option asks for vsync
     EXPECT_FALSE(State.ResetFrameClock);
 }
 
